The connection file tests mostly use well-formed settings, so damaged or extreme input is hardly checked. These settings decide which database the program opens, and a regression there would pass unnoticed. Extend the tests to cover texts longer than their room, letters outside Windows-1256, settings with nothing set, records of the wrong size or with an impossible text count, an empty connection file, and a settings folder that cannot be made. Also cover unusual firm names and years, near-matching password file entries, names containing separators, and a password file that cannot be written. Program behaviour stays as it is.

The connection record is a fixed layout of 750 bytes, in which each text has a count byte followed by its room. The input most likely to break such a layout is a text that does not fit, a count that is wrong, or a file that has lost bytes. The defaults test tries a missing file and a file of 749 bytes, and the firm-and-year table tries one long name and one long year. I want the same kind of input applied to the record itself and to the password file.

I can only pin what the program already promises. The declarations state that an image of another size is refused, that an assigned text keeps its first characters up to its capacity, that a count beyond the capacity is clipped when read, and that a character missing from the code page becomes a question mark. They also say that a failed save of the connection file throws `EInOutError`. Each new expectation rests on one of those statements or on a check that is already there.

On the writing side I start with texts that are too long. A database name of 101 letters is one over its room, and a user name of 300 letters is also more than a count byte can express. The low byte of 300 is 44, so a writer that stored the raw length would leave a plausible but wrong count. I expect 100 letters for both names.

Checking the cut text alone is not enough, because the damage from an overrun appears in the next field. I therefore also read the server name at offset 101, the zeroed bytes from 606, and the begin date at 717, which follows a year given as `14035`. If the writer spilled a single byte, one of these neighbours would change.

A character outside Windows-1256 is a separate case, because the count must describe stored bytes and not another encoding of the text. For `a中b` I expect a count of 3 and the text `a?b`. I avoid the Persian yeh here: the settings code singles it out as a letter the code page cannot hold, and it may get its own substitute. A Chinese character leaves no such doubt.

Settings with nothing set should give 750 zero bytes, since every count, flag and number is zero and unused room is zeroed. I read that image into an object that already holds the sample values, so that a reader that skips empty fields would be caught. I check one text, the period code and one flag, and I leave the password out, because the contract says only that the stored password is ignored.

On the reading side, `ConnectionInfoFromBytes` should refuse an image of any size but 750. I try no bytes, 749 bytes and 751 bytes. The one that is a byte too long matters because a check written as "at least 750" would accept it. I test only the returned value, since nothing promises what the target object holds after a refusal.

For an impossible count I set the count bytes at 712, 717, 728 and 739 to 255. These four rooms are completely full when the firm's Latin name has ten letters, so clipping gives back exactly the original text, with no stray zero characters to argue about. The last one is the sharpest: its text starts at 740, and 255 bytes from there would run past the end of the record.

The defaults test needs only one more array. At present the null array skips the writing branch through `content.isNull()`, and the other array writes 749 bytes. `QByteArray("")` is empty but not null, so it enters that branch and leaves a file of zero bytes, which is what an interrupted write or a full disk can produce. The existing expectations then apply to it unchanged. The comment speaks of a second pass that writes the file, which is no longer accurate with three passes, so I reword it.

A settings folder that cannot be made is harder to arrange portably. Taking away write permission has no effect when the tests run as an administrator. Putting an ordinary file named `Settings` in the way works for any user, because no path can continue below a file. Saving must then throw `EInOutError`, and loading must fall back to the defaults while the instance name is kept, as the neighbouring test expects for a missing file.

In the firm-and-year table, the present rows trim a short name and cut a long one, but never do both at once. With `  ABCDEFGHIJKL  ` and 1403, trimming first gives `ABCDEFGHIJ1403`, while cutting first would give `ABCDEFGH1403`. Today an implementation with the wrong order would pass; with the new row it fails. I also add a name of blanks, which leaves just the year, and a year of two digits, which is used as it stands.

For the password file, the closing test replaces one entry and keeps one that belongs to a different host. An overly broad match, for example on the host alone, would pass it. I use four entries that each differ from the saved one in a single field: host, port, database or user. The user `clerk2` also catches a comparison that stops at the end of `clerk`. I leave off the final line break, so a careless append would glue two entries together. I check the number of entries and their presence but not where the new one lands, since its position is not promised.

Escaping matters on the second save as well as the first. If the user name or the old password contains a colon or a backslash, a matcher that simply splits on colons finds the wrong fields and leaves a stale entry behind. Saving twice for the user `cl:erk\1`, first with `pa:ss\word` and then with `new`, must leave one line, in which the user is written as `cl\:erk\\1`. For the failing write I reuse the blocking file and expect `SavePgPassword` to return false. I do not check the error text, because its wording is not stated.

Several of these tests need a file that the program did not write, so I introduce one small helper, `PutFile`, beside the fixtures. It asserts both the opening and the number of bytes written. I leave the present tests with their own file handling, because rewriting them would add nothing to the coverage. The cases are separate tests, apart from the ones that extend an existing table or loop, so that a failure names the broken promise directly.

@@ -43,6 +43,14 @@
 QString TextAt(const QByteArray &image, int offset)
 {
     return Cp1256::decode(image.mid(offset + 1, quint8(image[offset])));
+}
+
+// Makes a file that the program did not write itself; its folder must exist already.
+void PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 class ConnectionFile : public ::testing::Test
@@ -84,6 +92,48 @@
     EXPECT_EQ(quint8(image[711]), 0x12);
 }
 
+TEST(ConnectionRecord, TextsLongerThanTheirRoomAreCutAndLeaveTheirNeighboursAlone)
+{
+    TConnectionInfo info = SampleConnection();
+    // 101 is one letter too many. 300 does not even fit in the count byte, whose low eight bits
+    // would then say 44.
+    info.DataBaseName = QString(101, QLatin1Char('d'));
+    info.UserName = QString(300, QLatin1Char('u'));
+    info.CurrentPeriod.FiscalYear = QStringLiteral("14035");
+    info.CurrentPeriod.FirmLatin = QStringLiteral("ABCDEFGHIJKL");
+    const QByteArray image = ConnectionInfoToBytes(info);
+    ASSERT_EQ(image.size(), 750);
+    EXPECT_EQ(TextAt(image, 0), QString(100, QLatin1Char('d')));
+    EXPECT_EQ(TextAt(image, 101), QStringLiteral("db.example:5433"));
+    EXPECT_EQ(TextAt(image, 505), QString(100, QLatin1Char('u')));
+    EXPECT_EQ(image.mid(606, 101), QByteArray(101, '\0'));
+    EXPECT_EQ(TextAt(image, 712), QStringLiteral("1403"));
+    EXPECT_EQ(TextAt(image, 717), QStringLiteral("1403/01/01"));
+    EXPECT_EQ(TextAt(image, 739), QStringLiteral("ABCDEFGHIJ"));
+}
+
+TEST(ConnectionRecord, ALetterOutsideWindows1256BecomesAQuestionMark)
+{
+    TConnectionInfo info = SampleConnection();
+    info.UserName = QStringLiteral("a中b");
+    const QByteArray image = ConnectionInfoToBytes(info);
+    // The count is that of the stored bytes; in UTF-8 the same text would take five.
+    EXPECT_EQ(quint8(image[505]), 3);
+    EXPECT_EQ(TextAt(image, 505), QStringLiteral("a?b"));
+}
+
+TEST(ConnectionRecord, SettingsWithNothingSetAreZeroBytesAndReadBackEmpty)
+{
+    const QByteArray image = ConnectionInfoToBytes(TConnectionInfo());
+    EXPECT_EQ(image, QByteArray(750, '\0'));
+    // Reading starts from a filled record, so a field that is skipped when empty would show.
+    TConnectionInfo read = SampleConnection();
+    ASSERT_TRUE(ConnectionInfoFromBytes(image, read));
+    EXPECT_TRUE(read.DataBaseName.isEmpty());
+    EXPECT_EQ(read.CurrentPeriod.PeriodCode, 0);
+    EXPECT_FALSE(read.LocalDBConnection);
+}
+
 TEST(ConnectionRecord, ReadsBackWhatWasWrittenExceptThePassword)
 {
     const TConnectionInfo written = SampleConnection();
@@ -108,6 +158,32 @@
     EXPECT_TRUE(read.PassWord.isEmpty());
 }
 
+TEST(ConnectionRecord, AnImageOfAnotherSizeIsRefused)
+{
+    const QByteArray image = ConnectionInfoToBytes(SampleConnection());
+    TConnectionInfo read;
+    EXPECT_FALSE(ConnectionInfoFromBytes(QByteArray(), read));
+    EXPECT_FALSE(ConnectionInfoFromBytes(image.left(749), read));
+    EXPECT_FALSE(ConnectionInfoFromBytes(image + QByteArray(1, '\0'), read));
+}
+
+TEST(ConnectionRecord, ACountBeyondTheRoomReadsNoFurtherThanTheRoom)
+{
+    TConnectionInfo info = SampleConnection();
+    info.CurrentPeriod.FirmLatin = QStringLiteral("ABCDEFGHIJ");
+    QByteArray image = ConnectionInfoToBytes(info);
+    // These four rooms are full, so the clipped text is the whole text. A count of 255 at 739
+    // points past the end of the record.
+    for (int offset : {712, 717, 728, 739})
+        image[offset] = '\xFF';
+    TConnectionInfo read;
+    ASSERT_TRUE(ConnectionInfoFromBytes(image, read));
+    EXPECT_EQ(read.CurrentPeriod.FiscalYear, QStringLiteral("1403"));
+    EXPECT_EQ(read.CurrentPeriod.BeginDate, QStringLiteral("1403/01/01"));
+    EXPECT_EQ(read.CurrentPeriod.EndDate, QStringLiteral("1403/12/30"));
+    EXPECT_EQ(read.CurrentPeriod.FirmLatin, QStringLiteral("ABCDEFGHIJ"));
+}
+
 TEST_F(ConnectionFile, SaveAndLoadGoThroughSettingsConnInfoDat)
 {
     SaveConnectionInfo(SampleConnection());
@@ -122,10 +198,11 @@
 
 TEST_F(ConnectionFile, AMissingOrShortFileGivesTheDefaultsAndKeepsTheOtherFields)
 {
-    // The missing file comes first, because the second pass writes one into the same root. A null
-    // array means no file. 749 bytes is one short of a record, and its 0x01 bytes would give a
-    // one-character DataBaseName if they were read anyway.
-    for (const QByteArray &content : {QByteArray(), QByteArray(749, '\x01')}) {
+    // The missing file comes first, because the later passes write one into the same root. A null
+    // array means no file, and an array that is empty but not null makes a file of zero bytes.
+    // 749 bytes is one short of a record, and its 0x01 bytes would give a one-character
+    // DataBaseName if they were read anyway.
+    for (const QByteArray &content : {QByteArray(), QByteArray(""), QByteArray(749, '\x01')}) {
         if (!content.isNull()) {
             QDir().mkpath(root.path() + QStringLiteral("/Settings"));
             QFile file(ConnectionFilePath());
@@ -146,6 +223,19 @@
     }
 }
 
+TEST_F(ConnectionFile, AFileInPlaceOfTheSettingsFolderFailsTheSaveAndLoadsTheDefaults)
+{
+    // An ordinary file in the way stops every user, while a missing write permission would not
+    // stop an administrator.
+    PutFile(root.path() + QStringLiteral("/Settings"), QByteArrayLiteral("not a folder"));
+    EXPECT_THROW(SaveConnectionInfo(SampleConnection()), EInOutError);
+    TConnectionInfo info = SampleConnection();
+    LoadConnectionInfo(info);
+    EXPECT_TRUE(info.DataBaseName.isEmpty());
+    EXPECT_TRUE(info.WindowsSecurity);
+    EXPECT_EQ(info.InstanceName, SampleConnection().InstanceName);
+}
+
 TEST(FiscalYearName, IsTheTrimmedLatinNameCutToTenFollowedByTheYear)
 {
     // Twelve letters are cut to ten, and 140301 contributes only its first four digits.
@@ -154,6 +244,11 @@
         {"  TGM  ", "1400", "TGM1400"},
         {"ABCDEFGHIJKL", "1403", "ABCDEFGHIJ1403"},
         {"TGM", "140301", "TGM1403"},
+        // Blanks are trimmed before the cut, so they take none of the ten places.
+        {"  ABCDEFGHIJKL  ", "1403", "ABCDEFGHIJ1403"},
+        // A name of blanks leaves the year alone, and a short year is used as it stands.
+        {"   ", "1403", "1403"},
+        {"FIRM", "14", "FIRM14"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FiscalYearDataBaseName(QString::fromLatin1(c.latin), QString::fromLatin1(c.year)),
@@ -212,3 +307,39 @@
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("other:5432:*:someone:x"),
                                     QStringLiteral("db.example:5433:tarnolis:clerk:new")}));
 }
+
+TEST_F(PgPassFile, KeepsEntriesThatDifferInOneField)
+{
+    info.InstanceName = QStringLiteral("ledger");
+    // Host, port, database and user differ in turn. The last line has no line break, as a file
+    // edited by hand may not, and the new entry must not be glued to it.
+    const QStringList others{QStringLiteral("db2.example:5433:ledger:clerk:a"),
+                             QStringLiteral("db.example:5432:ledger:clerk:b"),
+                             QStringLiteral("db.example:5433:archive:clerk:c"),
+                             QStringLiteral("db.example:5433:ledger:clerk2:d")};
+    PutFile(path, others.join(QLatin1Char('\n')).toUtf8());
+    ASSERT_TRUE(SavePgPassword(info, QStringLiteral("new")));
+    const QStringList saved = lines();
+    EXPECT_EQ(saved.size(), 5);
+    for (const QString &other : others)
+        EXPECT_TRUE(saved.contains(other)) << other.toStdString();
+    EXPECT_TRUE(saved.contains(QStringLiteral("db.example:5433:ledger:clerk:new")));
+}
+
+TEST_F(PgPassFile, FindsAnEntryAgainWhoseUserAndPasswordHoldSeparators)
+{
+    info.InstanceName = QStringLiteral("ledger");
+    info.UserName = QStringLiteral("cl:erk\\1");
+    ASSERT_TRUE(SavePgPassword(info, QStringLiteral("pa:ss\\word")));
+    ASSERT_TRUE(SavePgPassword(info, QStringLiteral("new")));
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("db.example:5433:ledger:cl\\:erk\\\\1:new")});
+}
+
+TEST_F(PgPassFile, AnswersFalseWhenTheFileCannotBeWritten)
+{
+    // The path leads through an ordinary file, where no folder can be made.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    PutFile(blocker, QByteArrayLiteral("not a folder"));
+    qputenv("PGPASSFILE", (blocker + QStringLiteral("/pgpass")).toLocal8Bit());
+    EXPECT_FALSE(SavePgPassword(info, QStringLiteral("new")));
+}
